The sweep dialog refuses a level or layer that only the varied count reaches. If the base file has four levels and the user varies the level count as 5, 6 together with the height of level 5, the height row is reported as a problem, although the sweep accepts such a pair. The same happens with a layer and its border's layer count. Such rows should pass wherever they stand in the table. If the varied count is itself faulty, its field should be named. If the sweep refuses a level or layer because of the varied count, that entry's field should be named.

The fault is in how `check()` judges rows. For each row it parses the typed list, builds a `ParameterSweep` with that row as the only setting, and drops the object, because only the exceptions matter. The sweep of all rows is built after the loop, once every row has survived its trial alone.

That trial assumes an entry is either right or wrong by itself. The sweep's contract says otherwise for levels and layers: such an entry is allowed when the base file, or a varied count, lists its level or layer. A row tried alone loses the varied count, so only the base file's count is left to decide.

Take a base file with four levels, a count row holding `5,6` and a row for the height of level 5 holding `2.5,3`. Today the count row passes alone. The height row is then tried alone against a file with four levels, the sweep refuses it, and `check()` returns that problem with the height field. The full sweep, which would have given 2 × 2 = 4 variants, is never built.

With the new lines the height row is tried in a sweep that also holds the count setting. By the contract the sweep accepts the pair, both settings reach the final sweep, and `combinationCount()` gives 4. A layer that the base file does not list works the same way with its border's layer count.

The simplest alternative is to drop the trials per row and build only the full sweep. That would remove the false refusal, but it would also lose the field at fault, since the exception carries a message and no row. The dialog uses `check()` and its `Field` tells it where the problem is, so I keep a trial per row and give it the one other row it can depend on.

Another alternative is to try the row alone and repeat the trial with the count only when the first one fails. It accepts the same tables, but it misses the opposite case. If the file lists layer 3 and the varied count stops short of it, the row passes alone, and any refusal comes from the final sweep with no field named. Trying the pair from the start lets such a refusal point to the layer's own field.

Finding the count row needs the entry behind a row's key. `findParameterEntry` gives its `Level`, `Layer` and `Border`, where levels and layers count from 1 and 0 means none. The key of the level count comes from `textEntry` and that of a layer count from `layerCountEntry`, so I write no key literals that could drift from the file format. A count entry has neither a level nor a layer, so it looks for no further row.

Blame needs care once two rows are involved. The row's own text is parsed first, so an empty list is still reported at its own field. When the count stands below the row, the count has not been judged yet, so it is read and tried alone while `field` points to its edit. Only after that does `field` return to the row, and the pair is tried.

Without that step, a level row followed by a freshly added count row with an empty field would be blamed for the count's problem. With it, the user is sent to the count field, which has to be filled before the level can be judged at all. When the count stands above, it has already passed in its own turn, so parsing it again is enough and no extra sweep is built for it.

One order does change here. If a level row holds a list that parses but has a value of the wrong kind, and the count row below it is faulty too, the count is now reported first. Today the level row would be. I accept this because the pair cannot be judged without a sound count, and the level's own problem appears as soon as the count is corrected.

The pair is passed in table order, as the final sweep receives its rows. I do not expect the order to matter to the acceptance rule, but this way the trial does not depend on that assumption. The final sweep stays, because it is the result, and its handler still names no field for whatever could only come from more rows together.

Looking up a row by key is now needed in `check()` as well, and `addParameter` and `valuesEdit` each have their own loop for it. I put the search in one free function that compares the stored spelling exactly. `valuesEdit` keeps its meaning: an exact key gives the field, and a key that is not varied gives null.

`addParameter` must keep accepting any letter case. It now calls `findParameterEntry` before the search; that lookup ignores case and returns the file's spelling, the same spelling each row stores. A key in another case therefore still finds its row, focuses the field and leaves the typed values alone. An unknown key still returns false before the table is touched.

Tests should pin the level pair in both row orders, expecting a sweep and four combinations for two values each, and a layer with its count in the same way. An empty count below such a row should give the count's edit as `Field`. The level row without a varied count should still be refused at its own field, as it is today. A repeated `addParameter` with different letter case should still leave one row with its text unchanged.

@@ -4,7 +4,9 @@
  * varied table, and the rows are the only record of what is varied. The file's key, kept under
  * KeyRole, ties tree items, rows and value fields together, as the captions are translated text.
  * Changes of rows or values go through updateCount to check(), which gives either a sweep or the
- * first problem; the dialog calls the same check() before a start.
+ * first problem; the dialog calls the same check() before a start. A level's or layer's row is
+ * checked together with the row of the count that lists it, when that count is varied too: the
+ * varied count may reach further than the file's.
  */
 #include "studies/vary_parameters.h"
 
@@ -176,6 +178,45 @@
     return space != std::string::npos && tryParseInt(key.substr(space + 1), n) ? n : 0;
 }
 
+// What a row of the varied table holds: the key as it was stored, and the field with the values,
+// which is the cell widget of column 1.
+QString keyAt(const QTableWidget* table, int row) { return table->item(row, 0)->data(KeyRole).toString(); }
+
+QLineEdit* valuesEditAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QLineEdit*>(table->cellWidget(row, 1));
+}
+
+// The row that varies `key`, -1 for none. Compares exactly, so the key must have the file's
+// spelling, as findParameterEntry gives it.
+int rowOfKey(const QTableWidget* table, const QString& key)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (keyAt(table, r) == key) return r;
+    return -1;
+}
+
+// The row of the count that lists the level or layer of the entry in `row`; -1 when that count is
+// not varied, or when the entry belongs to no level or layer.
+int countRowOf(const QTableWidget* table, int row)
+{
+    const auto entry = findParameterEntry(keyAt(table, row).toStdString());
+    if (!entry) return -1;
+    // Levels and layers both count from 1. The counts themselves have 0 in both, so a count never
+    // waits for another row.
+    if (entry->Level > 0)
+        return rowOfKey(table, qtext(textEntry(&CalculationParameters::TemperatureLevelsCount).Key));
+    if (entry->Layer > 0) return rowOfKey(table, qtext(layerCountEntry(entry->Border).Key));
+    return -1;
+}
+
+// The row as the runner reads "--set KEY=V1,V2": the same lists, and the same exceptions for a text
+// that is none.
+SweepSetting settingAt(const QTableWidget* table, int row)
+{
+    return parseSweepSetting(keyAt(table, row).toStdString() + "=" + valuesEditAt(table, row)->text().toStdString());
+}
+
 }  // namespace
 
 // Tries the entry's level first, then its border, then the fixed keys, then the monthly climate
@@ -354,19 +395,17 @@
 // when it already was, `values` is ignored and what the user typed stays.
 bool VaryParameters::addParameter(const QString& key, const QString& values)
 {
-    for (int r = 0; r < VariedTable->rowCount(); ++r)
-        if (VariedTable->item(r, 0)->data(KeyRole).toString().compare(key, Qt::CaseInsensitive) == 0) {
-            // The stored spelling is passed, not the caller's, because valuesEdit compares exactly
-            // while this search ignores case. A miss there would return null.
-            valuesEdit(VariedTable->item(r, 0)->data(KeyRole).toString())->setFocus();
-            return true;
-        }
     // Looked up before the table is touched, so an unknown key changes nothing.
     const auto entry = findParameterEntry(key.toStdString());
     if (!entry) return false;
-    // The lookup's own spelling is kept as the key; it is the one check() later hands to the
-    // sweep.
+    // The lookup ignores letter case and gives the file's spelling. That spelling is kept as the
+    // key, so the exact search finds an existing row however the caller spells it, and check()
+    // later hands it to the sweep.
     const QString spelled = qtext(entry->Key);
+    if (const int varied = rowOfKey(VariedTable, spelled); varied >= 0) {
+        valuesEditAt(VariedTable, varied)->setFocus();
+        return true;
+    }
     const int row = VariedTable->rowCount();
     VariedTable->insertRow(row);
     auto* name = new QTableWidgetItem(entryCaption(*entry));
@@ -396,10 +435,8 @@
 // for: the dialog then leaves the focus alone.
 QLineEdit* VaryParameters::valuesEdit(const QString& key) const
 {
-    for (int r = 0; r < VariedTable->rowCount(); ++r)
-        if (VariedTable->item(r, 0)->data(KeyRole).toString() == key)
-            return qobject_cast<QLineEdit*>(VariedTable->cellWidget(r, 1));
-    return nullptr;
+    const int row = rowOfKey(VariedTable, key);
+    return row < 0 ? nullptr : valuesEditAt(VariedTable, row);
 }
 
 void VaryParameters::addSelectedParameter()
@@ -420,7 +457,8 @@
 
 // Returns either a sweep or a problem text, with the field at fault when one row can be blamed.
 // Rows are read from the top and the first problem ends the check, so later ones show up only
-// after it is corrected.
+// after it is corrected. A varied count is judged before the levels or layers it lists, even when
+// its row stands below theirs, as they cannot be judged without it.
 VaryParameters::Check VaryParameters::check() const
 {
     Check result;
@@ -430,24 +468,38 @@
     }
     std::vector<SweepSetting> settings;
     for (int r = 0; r < VariedTable->rowCount(); ++r) {
-        auto* edit = qobject_cast<QLineEdit*>(VariedTable->cellWidget(r, 1));
-        const std::string key = VariedTable->item(r, 0)->data(KeyRole).toString().toStdString();
+        // The field to blame for an exception; it changes while the count's row is judged.
+        QLineEdit* field = valuesEditAt(VariedTable, r);
         try {
-            // As the runner reads "--set KEY=V1,V2": the same lists.
-            SweepSetting setting = parseSweepSetting(key + "=" + edit->text().toStdString());
-            // Built and dropped at once, for its exceptions alone. With this row as the only
-            // setting, a refusal belongs to this field; the sweep of all rows could not tell which
-            // one it was.
-            ParameterSweep(BaseBytes, {setting}, {}, Separator);
+            SweepSetting setting = settingAt(VariedTable, r);
+            // This row, and the row of its count when that is varied: the sweep takes a level or
+            // layer that either the file's count or a varied one lists, so without the varied
+            // count it would refuse one that only the variants have.
+            std::vector<SweepSetting> together;
+            const int countRow = countRowOf(VariedTable, r);
+            if (countRow >= 0) {
+                field = valuesEditAt(VariedTable, countRow);
+                together.push_back(settingAt(VariedTable, countRow));
+                // A count further up has passed in its own turn. One further down is judged now,
+                // so that its problem is not blamed on this row.
+                if (countRow > r) ParameterSweep(BaseBytes, together, {}, Separator);
+                field = valuesEditAt(VariedTable, r);
+            }
+            // In the order of the table, as the sweep of all rows gets them.
+            together.insert(countRow > r ? together.begin() : together.end(), setting);
+            // Built and dropped at once, for its exceptions alone. The count is known to be good
+            // here, so a refusal belongs to this row's field; the sweep of all rows could not tell
+            // which one it was.
+            ParameterSweep(BaseBytes, together, {}, Separator);
             settings.push_back(std::move(setting));
         } catch (const std::exception& e) {
             result.Problem = qtext(e.what());
-            result.Field = edit;
+            result.Field = field;
             return result;
         }
     }
-    // Each row has passed on its own, so what fails here comes from the rows taken together, and
-    // no field is named.
+    // Each row has passed, alone or with its count, so what fails here comes from more rows taken
+    // together, and no field is named.
     try {
         result.Sweep = std::make_shared<const ParameterSweep>(BaseBytes, settings, std::string_view{}, Separator);
     } catch (const std::exception& e) {
